`LayoutPicture` does a lot of work that it throws away. It paints the background colour over the whole canvas, one pixel at a time, and then copies the monitors' pictures over most of it. Where monitors overlap, a pixel is written once more for each picture on it. It also copies every monitor, name included, just to find the box around them. For large layouts this is tens of megabytes of wasted writes. Each pixel of the result should be written once, and the resulting picture must stay byte for byte the same.

`LayoutPicture` builds its result in layers. It sizes `whole.rgb` for the box around all monitors, then runs a loop that calls `std::memcpy` with three bytes for every pixel to lay down the background. After that it goes through the monitors and copies each canvas row by row to its place. The result is correct, but the first layer is mostly hidden by the second, because a monitor layout usually has few gaps.

The layout of the existing bounds test shows the proportion. Monitor A is 1920×1080 at the origin and B is 1280×1024 at 1920, 56. The box is 3200×1080, which is 3,456,000 pixels. The pictures cover 3,384,320 of them if each canvas fills its area. Only the strip of 1280×56 above B, 71,680 pixels, keeps the background. Today the fill loop therefore makes 3,456,000 small copies, and about 98 percent of what they write is overwritten immediately.

The canvas type already avoids this kind of waste. Its allocator deliberately leaves new bytes uninitialised when the buffer grows, so that there is no zero-filling pass before the real one. The background fill brings such a pass back, and in a slow form. Because the allocator leaves the bytes as they come, I must make sure that the new code writes every byte, since a missed gap would show arbitrary memory and not black.

There is a smaller piece of discarded work at the start. The function copies each `Monitor`, including its `name` string, into a temporary `MonitorLayout` only so that it can call `LayoutBounds`. The areas are already there in `wallpapers.monitors`, and `Extent` can collect them directly. Compared with the pixels this costs little, but it comes from the same habit of building something only to drop it.

The simplest improvement would be to keep both layers and make the fill faster, for example by preparing one background row and copying it to every row. That removes the three-byte copies but still writes every covered pixel twice. Subtracting the monitors' rectangles from the box to get a list of gap rectangles would avoid that, but overlaps between pictures would need a second treatment, and splitting rectangles takes more code than the problem deserves.

I prefer to decide for each row which source supplies each stretch of columns. Starting at column `x`, one function answers two questions: what is visible here, and up to which column does that remain true. The caller copies that stretch and continues at its end. Gaps and overlaps then follow the same path, and each pixel is written once by construction.

The overlap rule has to stay as it is. At present the pictures are copied in the order of `wallpapers.monitors`, so a later one lies over an earlier one. `RunAt` therefore searches from the last picture backwards and stops at the first one that covers the column. A later picture that begins further right on the same row does not cover the column, but it does limit how far the stretch can go, so its left edge lowers `end`.

Take A with 100×100 pixels at the origin and B with 100×100 pixels at 50, 0, both with canvases of that size. Under the present code, columns 50 to 99 are written three times: with the background, with A and with B. Under the new code, row 0 starts at column 0, where B limits the stretch to column 50 and A supplies it. At column 50, B supplies everything up to column 150. The bytes are the same as before, and A's hidden half is never copied.

In the first example, row 0 gives a stretch from A up to column 1920. B does not reach that row, so the background follows from 1920 to 3200. From row 56 on, the second stretch comes from B, whose own row 0 lands there. The offset arithmetic is the same as today: the area's position minus the position of the box, with columns and rows limited to the smaller of area and canvas.

The loop must always advance. Every value that can become `end` is greater than `x`: the canvas width, because the loop runs only while `x` is below it, a left edge that lies to the right of `x`, or the right edge of a picture that is skipped unless it ends beyond `x`. So no stretch is empty, and the last one in a row ends exactly at the width. That also ensures that no uninitialised byte remains.

For the background I keep one prepared row and copy from its start. All its pixels are equal, so the column where a gap begins does not matter, and no gap is longer than a row. The row is built even when the layout has no gaps, but with widths limited to `kMaxLayoutExtent` it takes less than 100 KB. Building it on demand would add a branch and gain next to nothing.

`LayoutBounds` and `LayoutPicture` now both need to turn an `Extent` into a `Rect`, with the same clamping to the range of an `int`. I move that conversion into `Extent` as `ToRect`, so there is one place for it and `LayoutBounds` returns the same values as before. `LayoutPicture` needs its own early return for a list without monitors, because it reads the first area to start the extent. The check for a box without area or one that is too large stays, and its comment has to be adjusted, since the empty list no longer reaches it.

Deciding the stretches anew for each row repeats the same answer for many neighbouring rows. I could group rows into bands between the top and bottom edges of the pictures and decide only once per band. With a handful of monitors, though, the search costs a few comparisons against a copy of several kilobytes, so I leave the bands out and keep the loop easy to follow.

Callers should notice nothing except less work: `gsettings_desktop.cpp` takes the returned canvas as before, and no signature changes. A test should compare whole canvases byte for byte in the cases where the order of writing matters. Those are two overlapping monitors with different colours, a canvas smaller than its area so that background or an earlier picture shows beside it, a monitor at negative coordinates, and a monitor without pixels whose area must come out entirely in the background colour.

@@ -3,6 +3,8 @@
  * monitors into one canvas. CheckLayout drops monitors that are empty, oversized or would stretch
  * the layout too far, and puts a primary first. LayoutBounds and LayoutPicture work on the box
  * around all areas, held in long long so that sums of int coordinates cannot overflow.
+ * LayoutPicture goes through that box row by row and writes each pixel once, from the picture
+ * that is visible there or from the background.
  */
 #include "model/monitors.h"
 
@@ -35,7 +37,67 @@
   }
   static Extent Of(const Rect& r) { return {r.left, r.top, r.right(), r.bottom()}; }
   bool Fits() const { return right - left <= kMaxLayoutExtent && bottom - top <= kMaxLayoutExtent; }
+  // The same box as a Rect, each value clamped to the range of an int.
+  Rect ToRect() const {
+    auto clamp = [](long long v) {
+      return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+    };
+    return {clamp(left), clamp(top), clamp(right - left), clamp(bottom - top)};
+  }
 };
+
+// Where a monitor's picture lies in the canvas of the whole layout.
+struct Placed {
+  const Canvas* canvas = nullptr;
+  int left = 0;
+  int top = 0;
+  int right = 0;   // one past the last column
+  int bottom = 0;  // one past the last row
+
+  // The picture lies at its area's offset from the box and is cropped to the smaller of the area
+  // and the picture.
+  static Placed In(const Rect& bounds, const MonitorPicture& picture) {
+    const Rect& area = picture.monitor.area;
+    Placed placed;
+    placed.canvas = picture.canvas;
+    placed.left = area.left - bounds.left;
+    placed.top = area.top - bounds.top;
+    placed.right = placed.left + std::min(area.width, picture.canvas->width);
+    placed.bottom = placed.top + std::min(area.height, picture.canvas->height);
+    return placed;
+  }
+  bool HasRow(int y) const { return y >= top && y < bottom; }
+  // The picture's pixel that lands on column x of row y of the whole canvas.
+  const std::uint8_t* At(int x, int y) const {
+    return canvas->row(y - top) + static_cast<std::size_t>(x - left) * 3;
+  }
+};
+
+// A stretch of one row that has a single source.
+struct Run {
+  const Placed* source = nullptr;  // null for the background
+  int end = 0;                     // one past the last column
+};
+
+// The run that starts at column x of row y in a canvas `width` pixels wide. Its end is always
+// beyond x, so a loop over the runs of a row comes to the row's end.
+Run RunAt(const std::vector<Placed>& pictures, int x, int y, int width) {
+  Run run;
+  run.end = width;
+  // The search goes backwards because a later picture lies over an earlier one. One that starts
+  // further right does not cover x, but it cuts short whatever lies beneath it.
+  for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+    if (!it->HasRow(y) || it->right <= x) continue;
+    if (it->left > x) {
+      run.end = std::min(run.end, it->left);
+      continue;
+    }
+    run.source = &*it;
+    run.end = std::min(run.end, it->right);
+    break;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -86,11 +148,7 @@
   if (layout.empty()) return {};
   Extent extent = Extent::Of(layout.front().area);
   for (const Monitor& monitor : layout) extent.Add(monitor.area);
-  auto clamp = [](long long v) {
-    return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-  };
-  return {clamp(extent.left), clamp(extent.top), clamp(extent.right - extent.left),
-          clamp(extent.bottom - extent.top)};
+  return extent.ToRect();
 }
 
 Rect KeepOnScreens(const Rect& window, const std::vector<Rect>& workAreas) {
@@ -130,10 +188,11 @@
 }
 
 Canvas LayoutPicture(const Wallpapers& wallpapers) {
-  MonitorLayout layout;
-  for (const MonitorPicture& picture : wallpapers.monitors) layout.push_back(picture.monitor);
-  const Rect bounds = LayoutBounds(layout);
-  // An empty layout, or one beyond kMaxLayoutExtent, gives an empty canvas, which bounds the
+  if (wallpapers.monitors.empty()) return {};
+  Extent extent = Extent::Of(wallpapers.primary().monitor.area);
+  for (const MonitorPicture& picture : wallpapers.monitors) extent.Add(picture.monitor.area);
+  const Rect bounds = extent.ToRect();
+  // A box without area, or one beyond kMaxLayoutExtent, gives an empty canvas, which bounds the
   // buffer below.
   if (bounds.empty() || bounds.width > kMaxLayoutExtent || bounds.height > kMaxLayoutExtent)
     return {};
@@ -142,21 +201,27 @@
   whole.height = bounds.height;
   whole.rgb.resize(static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height) *
                    3);
-  const std::uint8_t fill[3] = {RedOf(wallpapers.background), GreenOf(wallpapers.background),
-                                BlueOf(wallpapers.background)};
-  for (std::size_t i = 0; i < whole.rgb.size(); i += 3) std::memcpy(&whole.rgb[i], fill, 3);
+  // One row of background, long enough for the widest gap between the pictures.
+  std::vector<std::uint8_t> backgroundRow(static_cast<std::size_t>(whole.width) * 3);
+  for (std::size_t i = 0; i < backgroundRow.size(); i += 3) {
+    backgroundRow[i] = RedOf(wallpapers.background);
+    backgroundRow[i + 1] = GreenOf(wallpapers.background);
+    backgroundRow[i + 2] = BlueOf(wallpapers.background);
+  }
+  std::vector<Placed> pictures;
+  pictures.reserve(wallpapers.monitors.size());
   for (const MonitorPicture& picture : wallpapers.monitors) {
     if (!picture.canvas || !picture.canvas->hasPixels()) continue;
-    const Rect& area = picture.monitor.area;
-    // Each picture is copied at its area's offset from the box and cropped to the smaller of the
-    // area and the picture. Uncovered parts keep the background.
-    const int columns = std::min(area.width, picture.canvas->width);
-    const int rows = std::min(area.height, picture.canvas->height);
-    const int x = area.left - bounds.left;
-    const int y = area.top - bounds.top;
-    for (int row = 0; row < rows; ++row) {
-      std::memcpy(whole.row(y + row) + static_cast<std::size_t>(x) * 3, picture.canvas->row(row),
-                  static_cast<std::size_t>(columns) * 3);
+    pictures.push_back(Placed::In(bounds, picture));
+  }
+  // The canvas's new bytes are uninitialised, so the runs of each row must cover all of it.
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width;) {
+      const Run run = RunAt(pictures, x, y, whole.width);
+      const std::uint8_t* from = run.source ? run.source->At(x, y) : backgroundRow.data();
+      std::memcpy(whole.row(y) + static_cast<std::size_t>(x) * 3, from,
+                  static_cast<std::size_t>(run.end - x) * 3);
+      x = run.end;
     }
   }
   return whole;
